The update benchmark describes each file it makes as a bare pair of string and integer. The type is spelled out again wherever such a list is declared or accepted, and only a comment says which half is the path and which the size. Make these lists say what their values mean, so the workloads are easier to read and extend. File paths, sizes and contents must stay the same.

`Publish` takes its input as a vector of `std::pair<std::string, std::uint64_t>`. The pair carries no meaning of its own, so the comment above the function has to add "(path, size)", and the loop inside has to give the halves names again through a structured binding. `SmallFiles` and `LargeFiles` each repeat the whole pair type to declare their lists, and they fill them with positional braces. In `SmallFiles` the braces hold a concatenated path followed by an arithmetic expression over two lines, and nothing there says that the second value is a size in bytes. This is not a wrong result: swapping the halves would not even compile, because the types differ. The cost falls on whoever reads or extends a workload.

I want a small aggregate, `ReleaseFile`, with the members `path` and `size`, placed next to `Served`, which is already a plain struct of the same sort. A type alias for the pair would shorten the declarations, but the members would still be `first` and `second` and the braces would stay anonymous. A constructor or a builder would be more than two fields need. As an aggregate, the struct accepts designated initializers, so each list can write `.path` and `.size` where the values are given. These need C++20, which the project's headers already rely on through `std::span` and a defaulted `operator==`.

In `Publish` I also replace the structured binding with `file.path` and `file.size`. The binding would still compile against the struct, but it matches members by their order, and that is the dependence I want to remove. The order of work does not change: `MakeFile` runs for each entry in list order, `seed` starts at 1 and goes up by one per file, and the path is then appended to `served.paths`. The comment can drop its "(path, size)" because the struct now says it.

Two entries show that the values carry over. For `i` equal to 1, `SmallFiles` currently appends the pair of "pack1/file1.dat" and 1024 + 7919, which is 8943. The new form appends a `ReleaseFile` whose `path` is the same text and whose `size` is 8943. In `LargeFiles`, the entry for `i` equal to 3 is "big/f3.bin" with `kLarge / 4`, which is 67108864 bytes, both before and after. The two-file list passed straight to `Publish` keeps "big/a.bin" and "big/b.bin" at `kLarge` each.

Both ways of handing over a list have to keep working: a named vector, and a braced list written in the call. The braced list still converts to the `const std::vector<ReleaseFile>&` parameter, since each inner brace initializes one aggregate. Everything here sits in the benchmark's own functions, so I expect no other file to need a change. A separate test would add little, because the compiler checks the member names and types. What is worth checking by hand is that the release folders hold the same paths and sizes as before.

@@ -29,23 +29,27 @@
 constexpr int kRounds = 3;
 constexpr int kSmallFiles = 600;
 
+// A file to make for a release: its path below the release folder and its size in bytes.
+struct ReleaseFile {
+  std::string path;
+  std::uint64_t size = 0;
+};
+
 struct Served {
   std::string key;
   std::vector<std::string> paths;
 };
 
-// `files` (path, size) made under `release`, published into `server` with the files beside the
-// manifest.
-Served Publish(ScratchFolder& scratch,
-               const std::vector<std::pair<std::string, std::uint64_t>>& files,
+// `files` made under `release`, published into `server` with the files beside the manifest.
+Served Publish(ScratchFolder& scratch, const std::vector<ReleaseFile>& files,
                const std::string& name) {
   const fs::path release = scratch / (name + "-release");
   const fs::path server = scratch / (name + "-server");
   Served served;
   std::uint64_t seed = 1;
-  for (const auto& [path, size] : files) {
-    MakeFile(release / path, size, seed++);
-    served.paths.push_back(path);
+  for (const ReleaseFile& file : files) {
+    MakeFile(release / file.path, file.size, seed++);
+    served.paths.push_back(file.path);
   }
   fs::create_directories(server);
   served.key = PublishManifest(release, server, scratch / (name + "-keys"));
@@ -80,10 +84,11 @@
 }
 
 void SmallFiles(ScratchFolder& scratch) {
-  std::vector<std::pair<std::string, std::uint64_t>> files;
+  std::vector<ReleaseFile> files;
   for (int i = 0; i < kSmallFiles; ++i) {
-    files.push_back({"pack" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".dat",
-                     1024 + (static_cast<std::uint64_t>(i) * 7919) % (15 * 1024)});
+    files.push_back(
+        {.path = "pack" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".dat",
+         .size = 1024 + (static_cast<std::uint64_t>(i) * 7919) % (15 * 1024)});
   }
   const Served served = Publish(scratch, files, "small");
   Nginx nginx(scratch / "small-server", scratch / "small-nginx");
@@ -149,7 +154,9 @@
 
 void LargeFiles(ScratchFolder& scratch) {
   constexpr std::uint64_t kLarge = std::uint64_t{256} << 20;
-  const Served two = Publish(scratch, {{"big/a.bin", kLarge}, {"big/b.bin", kLarge}}, "large");
+  const Served two = Publish(
+      scratch, {{.path = "big/a.bin", .size = kLarge}, {.path = "big/b.bin", .size = kLarge}},
+      "large");
   Nginx nginx(scratch / "large-server", scratch / "large-nginx");
   double sequential = 1e9, pool = 1e9;
   for (int round = 0; round < kRounds; ++round) {
@@ -171,8 +178,10 @@
   fs::remove_all(scratch / "large-server");
   fs::remove_all(scratch / "large-release");
 
-  std::vector<std::pair<std::string, std::uint64_t>> eight;
-  for (int i = 0; i < 8; ++i) eight.push_back({"big/f" + std::to_string(i) + ".bin", kLarge / 4});
+  std::vector<ReleaseFile> eight;
+  for (int i = 0; i < 8; ++i) {
+    eight.push_back({.path = "big/f" + std::to_string(i) + ".bin", .size = kLarge / 4});
+  }
   const Served served = Publish(scratch, eight, "eight");
   Nginx eightNginx(scratch / "eight-server", scratch / "eight-nginx");
   long peakKiB = 0;
